On a machine without groff, the manual page tests skip everything, including the checks of what `zemkm --help` lists and of what `zemkm --version` prints. Neither needs groff, so a changed command list or a wrong version goes unnoticed there. Those checks should run with or without groff, reported separately from the page tests, which should still be skipped without it and keep their present checks.

The `Manual` fixture decides in `SetUp` whether groff is available: when `ZEMKM_GROFF` is an empty string, it calls `GTEST_SKIP`. That is right for a test that calls `render`, but it applies to every test of the fixture. `VersionIsThePackageVersion` only runs the tool with `--version`, and it is skipped all the same. `CoversEveryCommandAndOptionOfHelp` mixes two subjects: it parses the help and compares it with the expected count of commands and set of options, and it searches the rendered page for each name. The first half has no use for groff.

I want the groff condition to stay where it is and the checks that do not depend on it to move out from under it. A base fixture, `ManualReference`, derives from `Cli` and has no skip; `Manual` derives from it and keeps its `SetUp`. The help parsing becomes a member, `read_help`, which fills two sets and keeps its assertions. The other way is to drop the skip from `SetUp` and skip halfway through the coverage test, just before `render`. That would report the test as skipped although half of it had run, and each page test would have to remember its own condition.

Take `ZEMKM_GROFF` as "" and a help text that lists nine commands. At present `SetUp` skips the test, so the comparison of `commands.size()` with `8u` is never reached. With the new fixture, `HelpListsTheExpectedNames` calls `read_help`, compares 9 with 8 and fails. Likewise, if `--version` exits with a code other than `kOk`, the version test is skipped today without groff, and it fails once it belongs to `ManualReference`. With groff installed, both faults are caught before and after.

`read_help` contains fatal assertions, and in a helper these only return from the helper. It therefore has to return `void`, which is why the sets are reference parameters, and the coverage test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to render the page and loop over empty sets after a failed `--help`. The coverage test also repeats the help checks through the same helper. I accept that, because the page loops mean something only if the sets are the expected ones, and the cost is one more run of `--help`.

No new assertion about the tool is needed: the count, the option set and the page searches keep their present wording. The new test pins down that the help checks have a run of their own, independent of groff. The version test changes its suite from `Manual` to `ManualReference`, so a test filter that names it in full would have to follow; whether the build configuration has one still has to be checked.

@@ -19,7 +19,16 @@
     return system((command + " >'" + out + "' 2>'" + err + "'").c_str());
 }
 
-class Manual : public Cli {
+// What the page is checked against: the tool's own --help and --version.
+// Tests of these alone need no groff and run without it.
+class ManualReference : public Cli {
+protected:
+    // Adds the commands and the options that zemkm --help lists to the sets,
+    // and checks that they are the expected ones.
+    void read_help(std::set<std::string> &commands, std::set<std::string> &options);
+};
+
+class Manual : public ManualReference {
 protected:
     void SetUp() override {
         if (std::string(ZEMKM_GROFF).empty()) GTEST_SKIP() << "groff is not installed";
@@ -48,15 +57,12 @@
     EXPECT_NE(page.find(std::string("libzem_km ") + ZEMKM_VERSION), std::string::npos) << page;
 }
 
-TEST_F(Manual, CoversEveryCommandAndOptionOfHelp) {
+void ManualReference::read_help(std::set<std::string> &commands, std::set<std::string> &options) {
     const ToolResult help = zemkm({"--help"});
     ASSERT_EQ(help.exit_code, kOk);
-    std::string warnings;
-    const std::string page = render(warnings);
 
     // The commands: the first word of each entry under "Commands:", up to
     // the blank line after them.
-    std::set<std::string> commands;
     const size_t from = help.out.find("Commands:\n");
     ASSERT_NE(from, std::string::npos);
     std::istringstream listed(help.out.substr(from, help.out.find("\n\n", from) - from));
@@ -64,11 +70,9 @@
         if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] >= 'a' && line[2] <= 'z')
             commands.insert(line.substr(2, line.find(' ', 2) - 2));
     EXPECT_EQ(commands.size(), 8u) << ::testing::PrintToString(commands);
-    for (const std::string &command : commands) EXPECT_NE(page.find("zemkm " + command), std::string::npos) << command;
 
     // The options: every word of the help that starts with a dash and a
     // letter, without what follows it (a value, a bracket, a comma).
-    std::set<std::string> options;
     std::istringstream words(help.out);
     for (std::string word; words >> word;) {
         const size_t dash = word.find('-');
@@ -81,6 +85,19 @@
     EXPECT_EQ(options, (std::set<std::string>{"--dek-out", "--force", "--help", "--hex", "--new-password-fd",
                                               "--new-password-file", "--password-fd", "--password-file", "--tries",
                                               "--version"}));
+}
+
+TEST_F(ManualReference, HelpListsTheExpectedNames) {
+    std::set<std::string> commands, options;
+    read_help(commands, options);
+}
+
+TEST_F(Manual, CoversEveryCommandAndOptionOfHelp) {
+    std::set<std::string> commands, options;
+    ASSERT_NO_FATAL_FAILURE(read_help(commands, options));
+    std::string warnings;
+    const std::string page = render(warnings);
+    for (const std::string &command : commands) EXPECT_NE(page.find("zemkm " + command), std::string::npos) << command;
     for (const std::string &name : options) EXPECT_NE(page.find(name), std::string::npos) << name;
 
     // The exit codes, and the sections the page promises.
@@ -89,7 +106,7 @@
         EXPECT_NE(page.find(text), std::string::npos) << text;
 }
 
-TEST_F(Manual, VersionIsThePackageVersion) {
+TEST_F(ManualReference, VersionIsThePackageVersion) {
     const ToolResult r = zemkm({"--version"});
     EXPECT_EQ(r.exit_code, kOk);
     EXPECT_EQ(r.out, std::string("zemkm ") + ZEMKM_VERSION + "\n");
